Creating a scratch file fails outright when its generated name is already taken, for instance by a leftover from a machine that lost power. The call should get past a reasonable number of taken names, so that a stale file does not stop a run.

host_create_scratch builds one name from the process id and the made counter, opens it with CREATE_NEW, and returns nullptr if that open fails. The comment says outright that a taken name is not retried. The name is unique among live processes on one machine, but not over time. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, yet a power loss can leave it behind. Windows reuses process ids and made starts at 0 in every process, so a later process can produce the same name. Two machines sharing a directory can collide in the same way.

Suppose process 4312 finds /.bigfile-scratch-4312-0.tmp already in the directory. At present host_create_file refuses it, and the caller gets nullptr with errno EEXIST, although the directory is perfectly usable. With the new lines, the same call goes on to /.bigfile-scratch-4312-1.tmp and returns a stream on that file if the name is free. If the directory does not exist, the first attempt fails with an errno other than EEXIST and the call returns nullptr at once, as it does now.

I keep CREATE_NEW, because opening or replacing the existing file could hit one that another machine is still using. Deleting the leftover first carries the same risk. Adding a time or random value to the name would only make a collision rarer, whereas taking the next number from made deals with it directly and still gives each thread its own number. I limit the loop to 100 names so that a directory that keeps answering EEXIST cannot hold the call forever. In that case the caller still gets nullptr with EEXIST.

host_call stays ahead of the loop, so a scratch file still counts as a single "open" however many names it tries, and the failure switch keeps its numbering. The spill code in pack_spill.cpp passes only a directory and needs no change. A test should create the 0 name for its own process id before the first scratch call, then check that the call returns a usable stream and leaves the existing file's contents alone. A second check should confirm that a missing directory still gives nullptr.

@@ -56,6 +56,10 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : host_stream_on_handle(h, "wb", false);
 }
 
+// How many scratch names are tried before the call gives up, so that a directory that answers
+// EEXIST every time cannot hold it forever.
+static const int scratch_tries = 100;
+
 host_file *host_create_scratch(const char *dir_host_path) {
     if (host_call("open", dir_host_path)) {
         errno = EIO;
@@ -66,12 +70,16 @@
     static std::atomic<unsigned> made{0};
     char name[64];
     // The process id separates processes and the atomic counter separates threads. At most 43
-    // characters and the end mark are written, within the 64. A name already taken is not retried:
-    // the call fails.
-    snprintf(name, sizeof name, "/.bigfile-scratch-%lu-%u.tmp", (unsigned long)GetCurrentProcessId(), made++);
-    HANDLE h = host_create_file(std::string(dir_host_path) + name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
-    return h == INVALID_HANDLE_VALUE ? nullptr : host_stream_on_handle(h, "w+b", false);
+    // characters and the end mark are written, within the 64. A name can still be taken, by a file
+    // that a power loss left or by another machine on a shared directory: the next number is tried.
+    for (int tries = 0; tries < scratch_tries; tries++) {
+        snprintf(name, sizeof name, "/.bigfile-scratch-%lu-%u.tmp", (unsigned long)GetCurrentProcessId(), made++);
+        HANDLE h = host_create_file(std::string(dir_host_path) + name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h != INVALID_HANDLE_VALUE) return host_stream_on_handle(h, "w+b", false);
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;  // errno is still EEXIST
 }
 
 int host_link(const char *from, const char *to) {
